When a second copy starts while the running one is exiting or crashing, start() returns unavailable, although the lock is free by then. The user ends up with no running copy. If the lock holder goes away before it answers, the waiting copy should become the primary, or ask whichever copy took the lock next, within the same answer timeout. A connection that closes without a complete answer line should therefore no longer fail at once. A copy that cannot listen should also release the lock, so that waiting copies are not held up by it. Existing error texts should stay.

start() tries the lock exactly once. If that fails with LockFailedError, it drops its QLockFile object and leaves everything to askRunningInstance, whose bool result can only become secondary or unavailable. So the decision that another copy is running is made in the first instant and is never revisited, even though the asking can go on for the whole timeout, 3000 ms by default.

That decision can become false while the copy waits. Suppose the holder exits 500 ms into the wait and the connection attempts fail from then on. The present loop aborts, sleeps 50 ms and connects again until the 3000 ms have passed. It then reports that another copy holds the lock file but does not answer, when in fact nobody holds it. The result is unavailable, and the user has no copy running at all.

The second window is shorter but ends the same way. If the connection succeeds and the holder then exits before replying, waitForReadyRead returns false, answer is empty and the function immediately sets "the running copy did not answer". Most of the timeout may still be left, yet neither the lock nor the socket is tried again. Both windows have one cause: the loss of the holder is treated as if the holder were merely silent.

The lock is the only reliable evidence here, so I want the waiting copy to keep its QLockFile and call tryLock(0) after each attempt that finds nobody there. The stale lock time of 0 already means that a dead holder makes the lock stale, so a crash is covered as well as a clean exit. Judging by the socket file instead would be weaker, because a holder that has not started listening yet looks just like one that has left. Calling start() again from within itself would also work, but it would restart the timeout and create a new lock object for no benefit.

askRunningInstance is declared in the header as returning bool, and I want to leave that declaration alone. It can return false with the lock taken, and start() can distinguish this from a real failure through lock_->isLocked(). To make that work, the check for errors other than LockFailedError moves ahead of the listening block, and the block is entered whenever the lock is held, whether it was taken at once or during the wait. The takeover then goes through the same removeServer and listen calls as a normal first start, so a socket left by a crash is cleared too. No error text is written on that path.

Not every missing answer should lead to another attempt. A complete line other than "ok" proves that something is alive on the socket, and so does a connection that is still open when the wait runs out. In both cases the function should fail immediately with the present text, because asking again could only trigger repeated activations. This matters for a timeout of -1 as well: each wait is then 1 ms, and without the connection state check a slow holder would be asked again and again without end. Only a failed connection, or one that closes before a full line arrives, leads to the lock and then to a retry.

The retry must connect again as well as try the lock. With two copies waiting on the same holder, only one of them gets the lock when it leaves. The other fails tryLock(0), sleeps 50 ms and connects to the new holder once that one listens, so it ends as secondary. If the loop waited on the lock alone after a dropped connection, this second copy would sit out its timeout beside a perfectly good primary.

One neighbouring case undermines this scheme. When listen fails, start() resets server_ and returns unavailable but keeps lock_, so a copy that will never answer still holds the lock for as long as the object lives. Waiting copies would then use up their timeout and blame the wrong thing. Releasing the lock there lets the next copy try to listen itself, and either succeed or report the actual listen error.

With the 500 ms example, the new loop finds the connection failing at the next attempt, takes the lock and returns primary shortly afterwards, not unavailable at 3000 ms. For a holder that stays connected but silent, the result is the same as now: unavailable with "the running copy did not answer" once the time is up. The one slower failure is a peer that keeps closing the connection without a full line while the lock stays held. That now fails at the deadline and not at once, which I accept, since a closed connection is exactly what an exiting holder produces.

Tests should pin down four outcomes. A lock released during the wait gives primary with the error string untouched, and so does a connection dropped before the answer, followed by the release of the lock. A wrong complete line gives unavailable without waiting for the deadline. After a failed listen, another QLockFile on lockPath() can be locked while the first object still exists. The comment at the top of the file also needs to mention the takeover, since it describes only the retrying and the reply check.

@@ -2,7 +2,8 @@
  * Makes sure one copy runs per session. start() takes the lock file first; its holder clears any
  * leftover socket and listens, and acceptConnections answers each "activate" line by running
  * onActivationRequested and replying "ok". A copy that finds the lock held connects in
- * askRunningInstance instead, retrying until the deadline, and then checks the reply.
+ * askRunningInstance instead and checks the reply, retrying until the deadline. If the holder goes
+ * away before it answers, the asking copy takes the lock and becomes the first one itself.
  */
 #include "app/SingleInstance.h"
 
@@ -37,56 +38,69 @@
   }
   lock_ = std::make_unique<QLockFile>(lockPath());
   lock_->setStaleLockTime(0);  // only a dead holder makes the lock stale, never its age
-  if (lock_->tryLock(0)) {
+  bool answered = false;
+  if (!lock_->tryLock(0)) {
+    // Any error other than LockFailedError means no lock could be made, not that another copy holds
+    // it, so no connection is tried.
+    if (lock_->error() != QLockFile::LockFailedError) {
+      *error = QStringLiteral("cannot create the lock file %1").arg(lockPath());
+      return Role::unavailable;
+    }
+    answered = askRunningInstance(error, answerTimeoutMs);
+  }
+  // Held either from the first try or because the holder went away while being asked.
+  if (lock_->isLocked()) {
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(socketPath());  // left by a copy that crashed
     if (!server_->listen(socketPath())) {
       *error = QStringLiteral("cannot listen on %1: %2").arg(socketPath(), server_->errorString());
       server_.reset();
+      lock_.reset();  // a copy that cannot answer must not keep others waiting
       return Role::unavailable;
     }
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     return Role::primary;
   }
-  // Any error other than LockFailedError means no lock could be made, not that another copy holds
-  // it, so no connection is tried.
-  if (lock_->error() != QLockFile::LockFailedError) {
-    *error = QStringLiteral("cannot create the lock file %1").arg(lockPath());
-    return Role::unavailable;
-  }
   lock_.reset();
-  return askRunningInstance(error, answerTimeoutMs) ? Role::secondary : Role::unavailable;
+  return answered ? Role::secondary : Role::unavailable;
 }
 
 bool SingleInstance::askRunningInstance(QString* error, int answerTimeoutMs) {
-  // The running copy may hold the lock but not listen yet: retry until the deadline.
+  // Returns false either with *error set or, when the holder went away, with lock_ taken.
+  // The running copy may hold the lock but not listen yet, or may be exiting: retry until the
+  // deadline.
   QDeadlineTimer deadline(answerTimeoutMs);
   QLocalSocket socket;
   while (true) {
     socket.connectToServer(socketPath());
     // Each wait gets the time left, but at least 1 ms: Qt treats -1 as no timeout, so an expired
     // or endless deadline never blocks forever.
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) break;
-    if (deadline.hasExpired()) {
-      *error = QStringLiteral("another copy holds %1 but does not answer on %2").arg(lockPath(), socketPath());
+    const bool connected =
+        socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+    QByteArray answer;
+    if (connected) {
+      socket.write(kRequest);
+      socket.flush();
+      while (!answer.contains('\n')) {
+        if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) break;
+        answer += socket.readAll();
+      }
+      if (answer == kAnswer) return true;
+    }
+    // A wrong line, or silence on a connection that stays open, comes from a live holder: asking
+    // it again would not help.
+    const bool holderAlive = answer.contains('\n') || socket.state() == QLocalSocket::ConnectedState;
+    if (!holderAlive && lock_->tryLock(0)) return false;
+    if (holderAlive || deadline.hasExpired()) {
+      *error = connected
+                   ? QStringLiteral("the running copy did not answer")
+                   : QStringLiteral("another copy holds %1 but does not answer on %2").arg(lockPath(), socketPath());
       return false;
     }
     socket.abort();
     QThread::msleep(50);
   }
-  socket.write(kRequest);
-  socket.flush();
-  QByteArray answer;
-  while (!answer.contains('\n')) {
-    if (!socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) break;
-    answer += socket.readAll();
-  }
-  if (answer != kAnswer) {
-    *error = QStringLiteral("the running copy did not answer");
-    return false;
-  }
-  return true;
 }
 
 void SingleInstance::acceptConnections() {
